The menu places quest buttons in three fixed columns, however many quests are loaded. The grey panel behind them has room for 16 rows, so with more than 48 quests the extra buttons run past its lower edge. From the 55th quest on they even reach past the bottom of the screen.

For longer lists, up to a couple of hundred quests, every quest button should lie on the panel, in reading order, and narrower buttons are acceptable. This should also hold after the definitions are reloaded with 'r'. Menus with 48 quests or fewer must look exactly as they do now.

Layout places quest i at column i % 3 and row i / 3. A row is 55 design units below the one before it, the first row starts at 190, and a button is 45 units high. Nothing in that calculation looks at how many quests there are, so the grid grows downwards for as long as the list does.

Draw paints the panel behind the grid as a fixed rectangle that starts at 160 and is 930 units high, so it ends at 1090. Its comment already does the arithmetic: 16 rows fit, and the last of them ends at 1060. With three columns that is 48 quests. The comment knows the limit, but Layout neither checks it nor reacts to it, and that is the cause of the problem.

Take 49 quests at an art height of 1200, where design units and pixels are the same. Quest 48, the last one, falls in column 0, row 16. Its y is 16 * 55 + 190 = 1070 and it ends at 1115, which is 25 below the panel. Quest 54 falls in row 18, starts at 1180 and ends at 1225, beyond the 1200 lines of the screen. The rows in between also come close to whatever stands at the bottom of the menu, so they probably collide with the mode buttons there.

The same happens at other art heights, because everything goes through Scaled. At 768, quest 48 starts at 563 + 121 = 684 and ends at 712, while the panel ends at 102 + 595 = 697. So the overflow is a matter of the count and not of one resolution.

I see three ways to make a long list fit: scroll or page it, squeeze the rows, or use more columns. Scrolling needs a stored position and input handling, which means new members in the class declaration, and that is a lot for a plain menu meant for trying things out. Squeezing the rows makes the buttons lower, and the label font does not shrink with them, so the text soon stops fitting vertically. More columns keep the row height and the font as they are and only cost label width.

So I choose the number of columns from the number of quests. The smallest number that fits is the count divided by the 16 rows, rounded up, and it never goes below three. The lower bound matters: a list of ten quests would otherwise need one column only, and the menu would look different from today. With the bound, any list of up to 48 quests keeps three columns.

The width of a column follows from the width of the grid. The grid reaches 620 units to either side of the centre, which is 1240 in all, and neighbouring buttons are 20 apart. If I count a gap after every button, including the last, the columns share 1260 units. For three columns that gives a pitch of 420 and a button width of 400, exactly the two numbers Layout uses now. For four it gives 315 and 295, and for five 252 and 232.

With the new placement, 49 quests get four columns. At an art height of 1200, quest 48 falls in column 0, row 12, so it starts at 850 and ends at 895, well inside the panel. Quest 3, which used to start the second row, now ends the first one: its x is 945 - 620 = 325 right of the centre and it is 295 wide, so it ends at 620, the right edge the grid has today. The order remains row by row, so the list still reads from left to right and then down.

For short lists I want identical pixels and not merely similar ones. Scaled divides integers, so scaling a sum and summing scaled parts can differ by one pixel. I therefore keep the present form of the expressions: the column offset, the 620, the row offset and the 190 are each scaled separately. With a pitch of 420 and a width of 400, each term has the value it has now, at every art height.

The panel and the grid currently repeat related numbers in two functions, and only a comment ties them together. I move them into named constants and derive the number of rows from them. The panel ends at 1090, and I keep the same 30 units free at the bottom that lie between the panel's top and the first row. That leaves 825 units from the top of the first row to the top of the last, which is 15 steps of 55 and so 16 rows. If someone later makes the panel taller, the capacity follows. Draw uses the same constants and paints the same rectangle as before.

Reloading needs no new logic. KeyChar reads the definitions, makes the buttons again and then calls Layout, so the column count is worked out from the new list each time. A reload that takes the list from 48 to 49 quests switches to four columns, and one that shrinks it again goes back to three. I only leave a comment there, because the call to Layout now decides more than positions.

There are limits at both ends. An empty list gives three columns and places nothing. At the long end the buttons get thin: 96 quests make six columns of 190 units, and 200 quests make thirteen columns with a pitch of 96 and a width of 76. Those buttons lie on the panel and can be pressed, but long titles will not fit into them. The width stays positive up to 60 columns, which is 960 quests. Quest ids have to stay below 1000 anyway, because the mode ids start there, so I do not add a second scheme for lists of that length.

The division does not always come out even. With eight columns the pitch is 157, so the grid is 1236 units wide and ends 4 units short of its right edge. The remainder is always smaller than the number of columns and falls on the right, inside the panel, so I leave it there instead of spreading it over the gaps.

A test should pin down the boundary first: with 48 quests, quest 4 is still 200 left of the centre at y 245 for an art height of 1200, and with 49 it starts the second row at 620 left of the centre. It should also check for 49, 64, 65 and 200 quests that every button lies within the panel rectangle and that no two quest buttons overlap. A run at 768 is worth adding because of the integer division. A last case can reload a longer list through 'r' and repeat the panel check.

@@ -3,6 +3,8 @@
  * application has loaded, and turns a press into a call on the application. Mode ids start at 1000
  * and a quest's id is its index, so both kinds share one ButtonDepress. Making and placing the
  * buttons are separate steps: CreateButtons gives them no position, so Layout has to run after it.
+ * The quest buttons share one panel of fixed size: Layout gives them three columns, and more but
+ * narrower ones when the list is too long for the rows that fit on the panel.
  */
 #include "game/menus/Menu.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 
+// The panel behind the quest buttons, in design units. It is centred across the menu.
+constexpr int kPanelHalfWidth = 660;
+constexpr int kPanelTop = 160;
+constexpr int kPanelHeight = 930;
+
+// The grid of quest buttons on the panel, in design units and centred like it. A pitch is the
+// distance from the start of one button to the start of the next.
+constexpr int kGridHalfWidth = 620;
+constexpr int kGridTop = 190;
+constexpr int kQuestRowPitch = 55;
+constexpr int kQuestButtonHeight = 45;
+constexpr int kQuestColumnGap = 20;
+
+// Short lists keep this many columns, however few rows they fill.
+constexpr int kMinQuestColumns = 3;
+
+// The grid keeps the same distance from the panel's bottom as from its top, so the last row has to
+// end at 160 + 930 - 30 = 1060 or above.
+constexpr int kGridBottom = kPanelTop + kPanelHeight - (kGridTop - kPanelTop);
+
+// The rows that fit: the last one may start 825 below the first, which is 15 steps of 55, so 16.
+constexpr int kQuestRows = (kGridBottom - kQuestButtonHeight - kGridTop) / kQuestRowPitch + 1;
+
 struct ModeButton {
     int mId;
     const wchar_t* mLabel;
@@ -37,6 +62,26 @@
     // Multiplying first keeps the integer division from dropping the fraction early: at an art
     // height of 768, 250 units give 192000 / 1200 = 160.
     return units * gOrvoApp->mArtRes / 1200;
+}
+
+// The number of columns with which a list of count quests ends on the panel.
+int QuestColumns(int count) {
+    // Rounded up: 48 quests fill 16 rows of three, and a 49th asks for a fourth column.
+    const int needed = (count + kQuestRows - 1) / kQuestRows;
+    return needed > kMinQuestColumns ? needed : kMinQuestColumns;
+}
+
+// Where the quest button of that index goes, in pixels; centre is the middle of the menu.
+TRect<int> QuestPlace(int index, int columns, int centre) {
+    const int column = index % columns;
+    const int row = index / columns;
+    // Each column is a button and the gap after it. The last gap lies outside the grid, so it is
+    // added to the width that is shared out: 1260 / 3 = 420 for three columns, 315 for four.
+    const int pitch = (2 * kGridHalfWidth + kQuestColumnGap) / columns;
+    return {centre + Scaled(column * pitch) - Scaled(kGridHalfWidth),
+            Scaled(row * kQuestRowPitch) + Scaled(kGridTop),
+            Scaled(pitch - kQuestColumnGap),
+            Scaled(kQuestButtonHeight)};
 }
 
 } // namespace
@@ -100,14 +145,13 @@
     for (int i = 0; i < kModeButtonCount; ++i)
         if (mModeButtons[i])
             mModeButtons[i]->Resize(places[i]);
-    // Three columns, filled row by row.
+    // Filled row by row, in as many columns as the whole list needs.
+    const int columns = QuestColumns(static_cast<int>(mQuestButtons.size()));
     for (size_t i = 0; i < mQuestButtons.size(); ++i) {
-        // At an art height of 1200, quest 4 falls in column 1, row 1: x is centre + 420 - 620,
-        // which is 200 left of the centre, and y is 55 + 190 = 245.
-        const int column = static_cast<int>(i % 3);
-        const int row = static_cast<int>(i / 3);
-        mQuestButtons[i]->Resize(centre + Scaled(column * 420) - Scaled(620), Scaled(row * 55) + Scaled(190),
-                                 Scaled(400), Scaled(45));
+        // At an art height of 1200 and with up to 48 quests, quest 4 falls in column 1, row 1: x is
+        // centre + 420 - 620, which is 200 left of the centre, and y is 55 + 190 = 245. With 49
+        // quests there are four columns, and quest 4 starts row 1 at 620 left of the centre.
+        mQuestButtons[i]->Resize(QuestPlace(static_cast<int>(i), columns, centre));
     }
 }
 
@@ -138,7 +182,9 @@
     g->SetColor(Color(32, 32, 32));
     // The quest columns reach 620 units to either side of the centre, which leaves a margin of 40.
     // The panel ends at 1090, so 16 rows fit: the last one ends at 15 * 55 + 190 + 45 = 1060.
-    g->FillRect(mWidth / 2 - Scaled(660), Scaled(160), Scaled(1320), Scaled(930));
+    // Longer lists get more columns instead of more rows, so the panel need not grow with them.
+    g->FillRect(mWidth / 2 - Scaled(kPanelHalfWidth), Scaled(kPanelTop), Scaled(2 * kPanelHalfWidth),
+                Scaled(kPanelHeight));
 }
 
 void Menu::KeyChar(wchar_t ch) {
@@ -150,6 +196,8 @@
     app->LoadQuestConfigs();
     DeleteButtons();
     CreateButtons();
+    // The new list can be longer or shorter than the old one; Layout chooses the number of columns
+    // from the buttons just made.
     Layout(app->mWidgetManager->mVirtualArea);
 }
 
